Choosing another channel on the respiration page throws away whatever was typed in that row. If a user enters a new apnea level for air flow and then corrects the channel, the level jumps back to the stored value without a word, and OK then keeps the old criterion. The same happens for chest, abdomen, snore and the SpO2 level.

Picking a channel should leave the row's typed values in place and still update the list, the SpO2 unit and which controls are enabled. A number typed as the SpO2 level should also survive choosing "None" and then a channel again.

When a channel combo changes, OnSelchangeChannel writes the choice into the block with sdpage::SelectChannel and then calls the load method of that row. The load method is the one that fills the page from the block, so it rewrites the edits as well as the combo. The comment in the handler says so: reloading puts the block's stored values back into the row's edits.

That is only harmless if the block already holds what the edits show, and it usually does not. The parent window saves the page's edits on its OK, after the checks, and nothing in the handler saves them before the reload. Between typing and OK the edit is the only place where the new number exists, and the reload overwrites it.

Take an air flow row with channel 2 and a stored apnea level of 10. The user types 15 and then picks channel 3. Under the present lines the block gets channel 3, LoadAirflow runs LoadRow, and the loop over ids.values writes "10.000" over the 15. OK then reads 10.000 and the user's 15 is gone, with no message. Under the new lines the block gets channel 3, the combo and the enabling are refreshed, and the edit still reads 15, which OK checks and stores.

The cause is that one step does two jobs. Showing the channel means filling the combo, enabling the group and, for SpO2, naming the unit. Showing the values means writing numbers into edits. A new channel calls for the first job, while opening the page or loading a row again after a cursor pick calls for both. So I split the channel part out as ShowChannel and let the load methods call it before they fill in their values.

The obvious smaller fix is to save the row into the block just before reloading it. I decided against that for the rows. StoreNumber reads text the way the system does, so an empty or half-typed edit would be stored as 0 and then shown as "0.000", which is a worse surprise than the one being fixed. It would also put a negative number into the block before the check at OK has refused it. Leaving the edits alone avoids both: an invalid text stays where the user typed it, and the usual check deals with it.

The header stays as it is, so ShowChannel cannot become a member. It can be a function in the unnamed namespace that takes the page, because m_pDoc, EnableGroup and SetDlgItemText are all public. It takes the block as a parameter, since Block() is private. Every load method already returns early without a block, so the reference is always valid at the call.

ShowChannel has to know which field a combo chooses and which group follows it. At present that knowledge is spread over the if chain in OnSelchangeChannel and the individual load methods. I put it in one table, kChannelLists, with the combo id, the group and a small accessor for the field. The constructor maps its handlers from the same table, so a combo that is mapped also has an entry to act on. An id without an entry still does nothing, as with the present chain.

CPAP has no group to enable, so its entry carries 0 and ShowChannel skips EnableGroup for it. For the other five the condition stays channel != -1, evaluated after LoadChannelCombo as it is now. That order matters, because LoadChannelCombo turns a channel the recording does not have into -1, and the enabling must follow the repaired value.

SpO2 needs more care than the other rows. The respiration and snore edits are filled from the block whether or not there is a channel, so their texts can simply stay. LoadSpO2 fills the Show flag and the level only when the channel is at least 0. If the page opens with "None", the level edit has never received the stored level, and picking the first channel must still fill it. The handler therefore notes whether the list had a channel before the choice, and runs the full LoadSpO2 when SpO2 goes from none to a channel.

That full load would bring the loss back by another route. Suppose the stored level is 90, the user types 85.5, picks "None" and then picks a channel again. The second pick has no previous channel, so it fills the level from the block. To cover this, the handler calls SaveSpO2 before the choice is written, provided the level's text is a number. The block then holds 85.5 when "None" is chosen, and the later fill shows "85.5" instead of "90.0".

The order of those two steps is essential. SaveSpO2 probably does nothing while the block has no SpO2 channel, so that controls which show nothing of the block cannot overwrite it; that should be confirmed when the change is made. Saving after SelectChannel would then skip exactly the switch to "None". Saving first works on the old channel, and it also leaves the stored level alone when there was no channel to begin with.

GetDlgItemNumber accepts only a whole finite number, so an empty edit or "abc" is not stored. On a switch between two channels such a text stays in the edit for OK to judge; after a detour through "None" the stored level comes back, which is a sensible fallback. A level such as 87.46 is stored in full even though the refill shows "87.5", and StoreNumber keeps the stored digits as long as the edit still shows the field as it was written. Cancel is not affected by the early store, because the parent puts back the block it copied at opening.

The public load methods keep their meaning. The confirmation window calls LoadAirflow, LoadRespC, LoadRespA and LoadSnore after a pick and relies on the new numbers appearing, so these must go on writing every value. Only the combo handler stops using them, apart from the SpO2 case above. The comment at the top of the file says that a combo reloads its row, which is no longer true, so I correct it too.

A test should type an apnea level, change the air flow channel and expect the typed text in the edit, the new channel in the block and the old level still in the block until the save. It should do the same for a snore edit, and check that a negative text remains after the change and is still refused by CheckAirflow. For SpO2 it should cover three paths: from one channel to another, where the unit changes and the typed level stays; through "None" and back with 85.5; and from an initial "None" to a channel, where the stored level and flag appear. A call to LoadAirflow after the block was altered should still overwrite the edits.

@@ -3,7 +3,7 @@
  * SpO2 and CPAP channels, and the apnea, hypopnea, snore and SpO2 colours, all edited in the
  * document's block. Load methods fill controls from the block, Save methods write edits back, and
  * Check methods validate edits for the parent window's OK. A channel combo writes its selection at
- * once and reloads its row, which also enables that row's controls. The caller code the parent
+ * once and enables its row's controls, leaving the values typed there. The caller code the parent
  * passes decides whether channels, cursors and peak levels can change. Template and Cursor buttons
  * hand over to the parent window.
  */
@@ -47,12 +47,49 @@
 // hypopnea level and duration, flow lag.
 constexpr int kCheckOrder[7] = {3, 2, 0, 4, 1, 5, 6};
 
+// A channel list of the page: its combo, the group of controls that follows the channel (0 where
+// none does) and the block's field it chooses.
+struct ChannelList {
+  int combo;
+  int group;
+  std::int32_t& (*field)(SleepDstrbParam& block);
+};
+constexpr ChannelList kChannelLists[] = {
+    {kSdAirflowIds.combo, kSdAirflow, [](SleepDstrbParam& p) -> std::int32_t& { return p.airFlow.channel; }},
+    {kSdRespCIds.combo, kSdRespC, [](SleepDstrbParam& p) -> std::int32_t& { return p.chest.channel; }},
+    {kSdRespAIds.combo, kSdRespA, [](SleepDstrbParam& p) -> std::int32_t& { return p.abdomen.channel; }},
+    {kSpO2Combo, kSdSpO2, [](SleepDstrbParam& p) -> std::int32_t& { return p.spo2Channel; }},
+    {kCpapCombo, 0, [](SleepDstrbParam& p) -> std::int32_t& { return p.cpapChannel; }},
+    {kSnoreCombo, kSdSnore, [](SleepDstrbParam& p) -> std::int32_t& { return p.snore.channel; }}};
+
+const ChannelList* FindChannelList(int combo) {
+  for (const ChannelList& list : kChannelLists)
+    if (list.combo == combo) return &list;
+  return nullptr;
+}
+
+// Shows the block's channel in its combo and enables the group's controls by it. The group's edits
+// keep their texts; filling them is left to the Load methods.
+void ShowChannel(LyrRawDlgSleepDisturbanceResp& page, int combo, SleepDstrbParam& block) {
+  const ChannelList* list = FindChannelList(combo);
+  if (list == nullptr) return;
+  std::int32_t& channel = list->field(block);
+  // A channel the recording does not have becomes -1 here, so the enabling comes after it.
+  sdpage::LoadChannelCombo(page, combo, page.m_pDoc, &channel);
+  // The unit text comes from the SpO2 channel's info.
+  if (combo == kSpO2Combo && channel >= 0)
+    page.SetDlgItemText(kSpO2Unit, page.m_pDoc->ChInfo[static_cast<std::size_t>(channel)].unit);
+  if (list->group != 0) page.EnableGroup(list->group, channel != -1);
+}
+
 }  // namespace
 
 LyrRawDlgSleepDisturbanceResp::LyrRawDlgSleepDisturbanceResp(ui::Window* parent)
     : ui::Dialog(IDD_SLEEP_DISTURBANCE_RESP, parent) {
-  for (int combo : {kSdAirflowIds.combo, kSdRespCIds.combo, kSdRespAIds.combo, kSpO2Combo, kCpapCombo, kSnoreCombo})
+  for (const ChannelList& list : kChannelLists) {
+    const int combo = list.combo;
     MapNotify(combo, ui::CBN_SELCHANGE, [this, combo] { OnSelchangeChannel(combo); });
+  }
   for (const SdRespRowIds* row : {&kSdAirflowIds, &kSdRespCIds, &kSdRespAIds}) {
     const int kind = row->kind;
     MapCommand(static_cast<std::uint32_t>(row->cursor), [this, kind] { OnCursor(kind); });
@@ -116,8 +153,7 @@
 void LyrRawDlgSleepDisturbanceResp::LoadRow(const SdRespRowIds& ids) {
   SleepDstrbParam::Respiration* row = RowOf(ids);
   if (row == nullptr) return;
-  sdpage::LoadChannelCombo(*this, ids.combo, m_pDoc, &row->channel);
-  EnableGroup(ids.kind, row->channel != -1);
+  ShowChannel(*this, ids.combo, *Block());
   // A value id of 0 marks a row without that control, and its value is not shown.
   for (int i = 0; i < 7; ++i)
     if (ids.values[i] != 0) sdpage::SetNumber(*this, ids.values[i], row->values[static_cast<std::size_t>(i)]);
@@ -130,26 +166,21 @@
 void LyrRawDlgSleepDisturbanceResp::LoadSpO2() {
   SleepDstrbParam* p = Block();
   if (p == nullptr) return;
-  sdpage::LoadChannelCombo(*this, kSpO2Combo, m_pDoc, &p->spo2Channel);
-  // The show flag, level and unit are filled in only for a channel; the unit text comes from that
-  // channel's info.
-  if (p->spo2Channel >= 0) {
-    CheckDlgButton(kSpO2Show, p->spo2Show != 0 ? 1 : 0);
-    sdpage::SetNumber(*this, kSpO2Level, p->spo2ShowLevel, "%.1f");
-    SetDlgItemText(kSpO2Unit, m_pDoc->ChInfo[static_cast<std::size_t>(p->spo2Channel)].unit);
-  }
-  EnableGroup(kSdSpO2, p->spo2Channel != -1);
+  ShowChannel(*this, kSpO2Combo, *p);
+  // The show flag and level are filled in only for a channel.
+  if (p->spo2Channel < 0) return;
+  CheckDlgButton(kSpO2Show, p->spo2Show != 0 ? 1 : 0);
+  sdpage::SetNumber(*this, kSpO2Level, p->spo2ShowLevel, "%.1f");
 }
 
 void LyrRawDlgSleepDisturbanceResp::LoadCPAP() {
-  if (SleepDstrbParam* p = Block()) sdpage::LoadChannelCombo(*this, kCpapCombo, m_pDoc, &p->cpapChannel);
+  if (SleepDstrbParam* p = Block()) ShowChannel(*this, kCpapCombo, *p);
 }
 
 void LyrRawDlgSleepDisturbanceResp::LoadSnore() {
   SleepDstrbParam* p = Block();
   if (p == nullptr) return;
-  sdpage::LoadChannelCombo(*this, kSnoreCombo, m_pDoc, &p->snore.channel);
-  EnableGroup(kSdSnore, p->snore.channel != -1);
+  ShowChannel(*this, kSnoreCombo, *p);
   for (int i = 0; i < 3; ++i) sdpage::SetNumber(*this, kSnoreEdits[i], p->snore.values[static_cast<std::size_t>(i)]);
 }
 
@@ -288,27 +319,18 @@
 void LyrRawDlgSleepDisturbanceResp::OnSelchangeChannel(int comboId) {
   SleepDstrbParam* p = Block();
   if (p == nullptr) return;
-  // The selection goes into the block at once, then the row reloads from the block. Reloading also
-  // redoes the enabling and puts the block's stored values back into that row's edits.
-  if (comboId == kSdAirflowIds.combo) {
-    sdpage::SelectChannel(*this, comboId, &p->airFlow.channel);
-    LoadAirflow();
-  } else if (comboId == kSdRespCIds.combo) {
-    sdpage::SelectChannel(*this, comboId, &p->chest.channel);
-    LoadRespC();
-  } else if (comboId == kSdRespAIds.combo) {
-    sdpage::SelectChannel(*this, comboId, &p->abdomen.channel);
-    LoadRespA();
-  } else if (comboId == kSpO2Combo) {
-    sdpage::SelectChannel(*this, comboId, &p->spo2Channel);
-    LoadSpO2();
-  } else if (comboId == kCpapCombo) {
-    sdpage::SelectChannel(*this, comboId, &p->cpapChannel);
-    LoadCPAP();
-  } else if (comboId == kSnoreCombo) {
-    sdpage::SelectChannel(*this, comboId, &p->snore.channel);
-    LoadSnore();
-  }
+  const ChannelList* list = FindChannelList(comboId);
+  if (list == nullptr) return;
+  const bool hadChannel = list->field(*p) >= 0;
+  // The SpO2 level is filled in from the block when a channel follows "None", so a typed number is
+  // stored first, while the block still has the old channel. Any other text is not stored.
+  double level = 0.0;
+  if (comboId == kSpO2Combo && GetDlgItemNumber(kSpO2Level, &level)) SaveSpO2();
+  // The selection goes into the block at once. The row's edits are not reloaded: they may hold
+  // typed values that the block gets only at the next save.
+  sdpage::SelectChannel(*this, comboId, &list->field(*p));
+  if (comboId == kSpO2Combo && !hadChannel) LoadSpO2();
+  else ShowChannel(*this, comboId, *p);
 }
 
 void LyrRawDlgSleepDisturbanceResp::OnCursor(int kind) {
